An emit with a large payload blocks the whole event bus while it is being prepared. The payload is serialised for measuring, and then copied again for each listener, all while the bus's lock is held. Other threads that emit, listen or unlisten have to wait, and so does dropping the listeners when the page goes away.

Please let that work go on while a large emit is prepared, and copy the payload once per emit. Error texts, the size bound and message contents stay as they are. An emit may take its place in the order, and its set of listeners, at the moment it is handed on.

Today `EventBus::send` takes `lock_` before it does anything else and keeps it until it returns. Under that lock it counts the listeners the emit reaches, dumps the whole payload to a string just to learn its size, checks the bound, and then builds a fresh JSON message for each listener. Each of those messages holds its own copy of `payload`. Only the counting and the handing on touch `listeners_`; the rest depends on the arguments alone.

The cost grows with both factors. Take 200 listeners and a payload that is a plain ASCII string of 50,000 characters needing no escapes. Its text is 50,002 bytes. `kMaxEmitBytes` is 16777216, so the bound per listener is 83886 bytes and the emit is allowed. The present code serialises the string once and copies it 200 times, with the lock held throughout. `unlisten` and `page_gone` take the same lock, so a page that is going away waits for all of it.

I want the lock held only where the listener list is read. The existing comment gives the reason for handing messages on under the lock: the sink only queues them, and the lock keeps concurrent emits in one order for every listener. That reason still holds, so the sending loop stays locked. Measuring the payload and building the message move in front of it. For the example, that leaves one serialisation and one copy of the payload outside the lock, and 200 sends inside it that differ only in the id.

One message can serve every listener because `reached` requires `l.event == event`. The event text and the payload are therefore identical for all of them, and only `id` changes. I build the object once with a placeholder id and assign `l.id` before each send. The id is still a `std::uint32_t` stored in the same key, so the page receives the same content. Reusing the object is safe as long as no sink keeps a reference to it after the call. The current code already passes a temporary that dies after each send, so a sink that kept one would be broken today.

The simplest arrangement would be to measure first and lock once afterwards. I reject it because an emit that nobody listens to returns today before the payload is dumped, and that case should stay cheap. So there is a short first count under the lock, which returns success at zero. The price is a second lock acquisition for emits that do have listeners, which is small next to a dump and a copy. Copying the list of listeners out and sending without the lock is not an option either, because `Listener` owns its channel through a `unique_ptr` and the ordering would be lost.

With the lock released in between, the first count can be out of date by the time the message is ready. Suppose one listener is registered and the payload's text is 10,000,002 bytes. The first check passes, since one listener allows 16777216 bytes. If a second listener registers meanwhile, the allowance becomes 8388608 bytes each, and the emit has to be refused as 20000004 bytes for 2 listeners. So the count and the bound check are both repeated under the second lock, before anything is sent. That count can also be zero if `page_gone` ran in between. It needs its own early return, because the bound check divides by the number of listeners.

Since the check now runs twice, I move it with its message into a small helper, so the text exists in one place. The early check also avoids copying a payload that is already too large. With 200 listeners and 100,002 bytes of text, the emit is refused with 20000400 bytes, exactly as now, before the message is built. The message is declared before the second guard, so the guard is destroyed first and the payload copy is freed after the lock is released.

There is a visible consequence for concurrent callers. A small emit can overtake a large one that started earlier on another thread, and a listener that registers during preparation can receive that emit. Each emit still acts at one moment under the lock, so all listeners agree on the order. For calls made one after another on a single thread, nothing changes. The comments in `unlisten` and `page_gone` should say what happens to an emit that is still being prepared, because that state is new.

Tests should pin that several listeners of one event each get their own id with an equal payload, and that a refused emit delivers nothing and keeps its exact text. A concurrent test could run large emits against `listen`, `unlisten` and `page_gone`, and check that every channel's indexes stay consecutive. The case where all listeners vanish between the two counts is hard to hit on purpose, so such a stress test is probably the practical way to cover it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace velumo::events {
+
+namespace {
+
+// Refuses an emit of `payload_bytes` of payload text to `listeners` listeners (at least
+// one) that would pass kMaxEmitBytes.
+Result<void> within_emit_bound(std::string_view event, std::size_t listeners, std::size_t payload_bytes) {
+  if (payload_bytes <= kMaxEmitBytes / listeners) return {};
+  return fail("emit of `" + std::string(event) + "` would send the page " + std::to_string(listeners * payload_bytes) +
+              " bytes (" + std::to_string(listeners) + " listeners × " + std::to_string(payload_bytes) +
+              " bytes of payload): at most " + std::to_string(kMaxEmitBytes) + " bytes an emit");
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -36,7 +49,9 @@
   if (it == listeners_.end()) return;
   gone = std::move(it->channel);
   listeners_.erase(it);
-  gone.reset();  // the end mark, under the lock: after every message already sent
+  // The end mark, under the lock: after every message already sent. An emit still being
+  // prepared no longer finds this listener.
+  gone.reset();
 }
 
 Result<void> EventBus::send(std::string_view event, const std::optional<std::string_view>& target,
@@ -44,18 +59,33 @@
   auto reached = [&](const Listener& l) {
     return l.event == event && !(target && l.target && *l.target != *target);
   };
+  // Call with the lock held.
+  auto count_reached = [&] { return static_cast<std::size_t>(std::ranges::count_if(listeners_, reached)); };
+  // The payload is measured and copied without the lock, so that a large emit does not hold
+  // up the rest of the bus. This first count spares that work when nobody listens.
+  std::size_t listeners = 0;
+  {
+    std::lock_guard guard(lock_);
+    listeners = count_reached();
+  }
+  if (listeners == 0) return {};
+  const std::size_t payload_bytes = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  VELUMO_TRY_VOID(within_emit_bound(event, listeners, payload_bytes));
+  // One message serves every listener: only the id differs, and is set before each send.
+  // Declared before the guard, so that it is freed after the lock is released.
+  nlohmann::json message = {{"event", std::string(event)}, {"id", 0}, {"payload", payload}};
   // The messages are handed on under the lock: the sink only queues them for the main
   // thread, and holding the lock keeps concurrent emits in one order for every listener.
+  // Listeners may have come or gone since the first count, so the bound is checked again.
   std::lock_guard guard(lock_);
-  const auto listeners = static_cast<std::size_t>(std::ranges::count_if(listeners_, reached));
+  listeners = count_reached();
   if (listeners == 0) return {};
-  const std::size_t payload_bytes = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-  if (payload_bytes > kMaxEmitBytes / listeners)
-    return fail("emit of `" + std::string(event) + "` would send the page " + std::to_string(listeners * payload_bytes) +
-                " bytes (" + std::to_string(listeners) + " listeners × " + std::to_string(payload_bytes) +
-                " bytes of payload): at most " + std::to_string(kMaxEmitBytes) + " bytes an emit");
-  for (Listener& l : listeners_)
-    if (reached(l)) l.channel->send({{"event", l.event}, {"id", l.id}, {"payload", payload}});
+  VELUMO_TRY_VOID(within_emit_bound(event, listeners, payload_bytes));
+  for (Listener& l : listeners_) {
+    if (!reached(l)) continue;
+    message["id"] = l.id;
+    l.channel->send(message);
+  }
   return {};
 }
 
@@ -71,7 +101,7 @@
 void EventBus::page_gone() {
   std::vector<Listener> gone;
   std::lock_guard guard(lock_);
-  gone.swap(listeners_);
+  gone.swap(listeners_);  // an emit still being prepared no longer finds any of these
 }
 
 }  // namespace velumo::events
